Saving the example song under a name ending in .flac currently produces WAV data behind a FLAC name, which is misleading and no use as a FLAC sample. In builds that include JUCE's FLAC support, such a name should give a real FLAC file. Other names should keep the format they get today.

The three-argument `write` chooses the audio format from the target's extension with a single test. A name matching `.aif;.aiff` gets `juce::AiffAudioFormat`, and any other name falls through to `juce::WavAudioFormat`. That fallback is sensible for a name with no extension, but it also catches `song.flac`, so the file contains a RIFF/WAVE header and PCM data while its name promises FLAC. A reader that trusts the extension would probably reject it, and one that inspects the content would exercise its WAV path instead of its FLAC path.

JUCE already provides `juce::FlacAudioFormat` in the same module as the other two formats, so no new dependency is needed. I move the choice into `createFormatFor`, a local helper that returns as soon as an extension matches and ends with WAV as the default. A third branch inside `write` would also work, but this branch needs a preprocessor guard, and that reads better in a small function than in the middle of the saving code. The signature of `write` stays as it is. Refusing unknown extensions would be stricter, but it would break callers that rely on the WAV fallback.

With `song.flac`, the present test is false and the result is a `WavAudioFormat`; the helper returns a `FlacAudioFormat` instead. `song.aiff` still gives AIFF, and `song.wav` or plain `song` still gives WAV. `hasFileExtension` ignores case, so `SONG.FLAC` counts too. The helper receives the target file and not the `.part` name, whose extension would match nothing. JUCE can be built with `JUCE_USE_FLAC` set to 0, in which case the class does not exist, so the guard keeps such builds compiling and leaves them with the WAV fallback.

A test should write a short stereo buffer to a `.flac` file, check that the file begins with the bytes `fLaC`, and read it back with the same sample rate, channel count and length. It should also confirm that `.wav` and `.aiff` names still give their own formats. The header's comment on `write` mentions only WAV and AIFF, so it will need a word about FLAC afterwards.

@@ -84,6 +84,19 @@
         }
     }
 }
+
+// Picks the file format from the extension, ignoring case. Any other name gets WAV.
+std::unique_ptr<juce::AudioFormat> createFormatFor(const juce::File& file)
+{
+    if (file.hasFileExtension(".aif;.aiff"))
+        return std::make_unique<juce::AiffAudioFormat>();
+#if JUCE_USE_FLAC
+    // JUCE can be built without FLAC, and then the class does not exist.
+    if (file.hasFileExtension(".flac"))
+        return std::make_unique<juce::FlacAudioFormat>();
+#endif
+    return std::make_unique<juce::WavAudioFormat>();
+}
 }
 
 std::vector<ExampleSong::Chord> ExampleSong::defaultProgression()
@@ -136,11 +149,7 @@
 
 bool ExampleSong::write(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    std::unique_ptr<juce::AudioFormat> format;
-    if (file.hasFileExtension(".aif;.aiff"))
-        format = std::make_unique<juce::AiffAudioFormat>();
-    else
-        format = std::make_unique<juce::WavAudioFormat>();
+    const auto format = createFormatFor(file);
 
     file.getParentDirectory().createDirectory();
     // The full name plus .part, so a failed write leaves no truncated file under the real name.
